In double-layer mode the board view treats every point as flat, even when two pieces stand on it. A hit on the upper part of a stack is too far from the point to count, so it picks nothing. The marker on a full stack lies at the foot of the lower piece, although a capture takes the top one.

Hits on the body of a stack should pick its point, and a marker should sit at the foot of the point's top piece. Hits at or below board level, and markers on points with fewer than two pieces, must stay as they are.

This mode differs from ordinary Chinese chess in that a point holds a stack, and `DL_ChineseChessGrid` allows up to two pieces per point. The rules and the messages deal with stacks, but two pieces of the board view still work with the bare board position. `WorldToGrid` turns a hit into a point, and `SetHighLights` places the markers for the squares a selected piece can reach. Both of them use `WorldPos()` and nothing else, so the height of what stands on the point plays no part.

In `WorldToGrid` the loop measures the full three-dimensional distance from the hit to each point's `WorldPos()` and keeps the nearest one. The final line returns that point only when the distance is below `kPickDistance`, which is 2.0. The grid class gives `layerHeight` as 2.3, the world distance between two stacked pieces. The second layer therefore starts farther from the point than the limit allows, and no hit on an upper piece can pass the test, however well it is centred.

A concrete case shows this. Take a point at P on a board whose up axis is (0, 1, 0), with two pieces on it, and a hit at P + (1, 3, 0), which is on the side of the upper piece. The present code computes the square root of 1 + 9, about 3.16, and returns null because that is not below 2.0. The game manager passes `hit->point` straight into this function, so the player's click on the stack finds no point. Whether its ray can hit a piece or only the board surface still has to be checked there, but this function should give the right answer for either kind of hit.

The marker has the matching problem. It is instantiated at `WorldPos()` plus 0.05 on the y axis, whatever the stack looks like. On a point with one piece that is the foot of the piece a move would take or cover. On a full stack it is the foot of the lower piece, while a capture removes only the top one. The marker then points at the wrong piece, and at a low camera angle the stack probably hides more of it.

For picking, I want to measure the hit against the stack as a vertical segment instead of a single position. The segment starts at the point and runs along the board's up axis for `layerHeight` times `TotalLayers()`. I project the hit onto the axis with a dot product, clamp the result to the segment, and take the distance to the clamped position. This treats each piece as one `layerHeight` tall, which is the natural reading of pieces stacked at that spacing.

With the hit at P + (1, 3, 0) and two layers, the segment is 4.6 long, the projection is 3, and the remaining distance is 1.0. That is below 2.0, so the point is returned. A hit near the rim of the top face, at P + (0.5, 4.6, 0), is about 4.63 away today and gives null, while against the segment it is 0.5 away and picks the point.

The simplest alternative is to raise `kPickDistance`. That constant lives in the header, and a larger value would also reach sideways, so a hit on the margin of the board would start to pick the outermost points. The limit is meant to reject exactly those hits, as the comment above the return says. Measuring to the segment extends the reach only upwards, and only where pieces stand.

I also considered using the segment distance inside the loop to choose the nearest point. That would favour tall stacks: a hit on the top face of a single piece could be closer to a neighbouring full stack's segment than to its own foot. The points of a board lie in one plane, so the height of a hit adds the same amount to the squared distance of each of them, and the existing comparison already chooses the point nearest in the plane. I therefore leave the loop's choice alone and use the segment only for the final limit. A hit that picks a point today still picks the same one.

Hits at or below board level do not change either. Their projection onto the up axis is zero or negative, the clamp turns it into zero, and the distance is again the plain distance to `WorldPos()`. An empty point has a segment of length zero, so it behaves as today at any height. The only results that differ are nulls that become a point, for hits above a point that holds at least one piece. This includes a hit in the air less than 2.0 beyond the top of the stack, which is the same tolerance the point itself has.

For the marker I need the foot of the top piece, which is `TotalLayers() - 1` layers above the point. An empty point would give minus one, so the count is held at zero or more. For empty points and single pieces the offset is zero and the marker keeps its present position. On a full stack with a vertical up axis it moves from 0.05 to 2.35 above the point. I keep the lift of 0.05, which now also separates the marker from the upper face of the lower piece.

Placing the marker above the whole stack would be another option, but then it could cover the character on the top piece, which the player needs to read before capturing. At the foot of the top piece it shows the same rim as it does around a single piece today. The scale of 2.5 and the reset rotation stay the same, so only the height tells the two cases apart.

The up axis should come from `chessboardTrans`, because the stacking is defined along the board's up axis and the board may be tilted. That pointer can be null, which `SetHighLights` already allows for when it chooses a parent, so I fall back to the world's up axis in that case. `up()` is a rotation applied to a unit vector, so the dot product gives a length in world units directly. Taking the position from the top piece's own transform would be shorter, but a piece could be in motion, and the stack data is the steadier source.

The missing board needs some care. Today `best` stays at the largest float and the comparison with `kPickDistance` yields null. The new limit needs both a grid and the board's axis, so `WorldToGrid` has to return before that when `nearest` is still null. `nearest` also has to be a `DL_ChineseChessGrid*`, since the layer count and `layerHeight` belong to that class, and it still converts to the declared return type. In `SetHighLights` the early return for a null `board` comes before the axis is read.

Tests should pin down both sides of the limit. On a full stack, hits at P + (1, 3, 0) and P + (0.5, 4.6, 0) pick the point, and a hit at P + (0, 7, 0) is 2.4 above the top and picks nothing. After the point is cleared, P + (1, 3, 0) gives null again, and a hit on the board's margin keeps giving null with the stacks in place. For the markers, one test with an empty point, a single piece and a full stack should expect heights of 0.05, 0.05 and 2.35 on an untilted board. A tilted board is worth one more case, because it is the only one that shows whether the up axis is used.

@@ -4,10 +4,13 @@
  * run the matching RPC method; received messages are checked in receiveSelect and receiveMove and
  * end in the same RPC methods, so all clients change their boards in the same way. Points travel
  * as coordinates, never as pointers. The highlights are local to this client and are rebuilt as a
- * whole on each change. InitModel must run before moves are made.
+ * whole on each change. Picking and highlighting take the height of a point's stack into account:
+ * a hit on any piece of a stack picks its point, and a marker lies at the foot of the top piece.
+ * InitModel must run before moves are made.
  */
 #include "games/chinese_chess/double_layer/dl_chinese_chess_model_manager.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -26,6 +29,39 @@
 namespace {
 
 constexpr const char* kModule = "DoubleLayerChineseChess";
+
+// The markers are lifted by this much so that they do not lie in the same plane as the surface
+// under them, which is the board or the upper face of the lower piece.
+constexpr float kHighLightLift = 0.05f;
+
+// The direction in which the pieces are stacked, as a vector of length one. A board without a
+// transform counts as lying flat in the world.
+engine::Vec3 boardUp(const DL_ChineseChessBoard& board) {
+    if (!board.chessboardTrans) return engine::math::kUp;
+    return board.chessboardTrans->up();
+}
+
+// The world position at which a layer of the point begins. Layer 0 begins at the point itself, and
+// the layer after the last piece begins at the top of the stack.
+engine::Vec3 layerFoot(const DL_ChineseChessGrid& grid, engine::Vec3 up, int layer) {
+    return grid.WorldPos() + up * (grid.layerHeight * static_cast<float>(layer));
+}
+
+// The foot of the point's top piece, or the point itself when no piece stands on it.
+engine::Vec3 topPieceFoot(const DL_ChineseChessGrid& grid, engine::Vec3 up) {
+    return layerFoot(grid, up, std::max(grid.TotalLayers() - 1, 0));
+}
+
+// The distance from a world position to the segment that runs from the point to the top of its
+// stack. Each piece counts as one layerHeight tall. On an empty point the segment has no length,
+// and the result is the distance to the point.
+float distanceToStack(const DL_ChineseChessGrid& grid, engine::Vec3 up, engine::Vec3 world) {
+    engine::Vec3 foot = layerFoot(grid, up, 0);
+    float height = grid.layerHeight * static_cast<float>(grid.TotalLayers());
+    // A position below the board is measured from the point, one above the stack from its top.
+    float along = std::clamp(glm::dot(world - foot, up), 0.0f, height);
+    return glm::length(world - (foot + up * along));
+}
 
 // The source must have a top piece. receiveMove tests TotalLayers() first, and the short-circuit
 // keeps this from being called on an empty source.
@@ -137,9 +173,10 @@
 }
 
 ChineseChessGrid* DL_ChineseChessModelManager::WorldToGrid(engine::Vec3 world) const {
-    ChineseChessGrid* nearest = nullptr;
-    // Starting from the largest float lets the first point replace it. Without a board there are
-    // no points, the value stays above kPickDistance and the result is null.
+    DL_ChineseChessGrid* nearest = nullptr;
+    // Starting from the largest float lets the first point replace it. The points lie in one
+    // plane, so the height of the hit does not affect which of them is nearest, and a tall stack
+    // is not preferred to its neighbours.
     float best = std::numeric_limits<float>::max();
     for (DL_ChineseChessGrid* g : AllGrids()) {
         float d = glm::length(g->WorldPos() - world);
@@ -148,9 +185,13 @@
             nearest = g;
         }
     }
+    // Without a board there are no points and nothing is picked.
+    if (!nearest) return nullptr;
     // The nearest point counts only within kPickDistance, so a hit on the board's margin far from
-    // all points selects nothing.
-    return best < kPickDistance ? nearest : nullptr;
+    // all points selects nothing. The limit is measured from the whole stack, because the upper
+    // piece alone begins farther than kPickDistance above the point.
+    float distance = distanceToStack(*nearest, boardUp(*board), world);
+    return distance < kPickDistance ? nearest : nullptr;
 }
 
 void DL_ChineseChessModelManager::SetHighLights(const std::vector<int>* xs,
@@ -161,6 +202,7 @@
     highLights.clear();
     if (!xs || !ys || !board) return;
     auto& templates = world().service<engine::Templates>();
+    const engine::Vec3 up = boardUp(*board);
     engine::GameObject* parent =
         board->chessboardTrans ? &board->chessboardTrans->gameObject() : nullptr;
     // The two lists are read in pairs up to the shorter one, and pairs that name no point are
@@ -168,9 +210,10 @@
     for (std::size_t i = 0; i < xs->size() && i < ys->size(); ++i) {
         DL_ChineseChessGrid* g = point({(*xs)[i], (*ys)[i]});
         if (!g) continue;
-        // The marker is raised by 0.05 so that it does not lie in the same plane as the point.
-        engine::GameObject* h = templates.instantiate(kHighLightTemplate, parent,
-                                                      g->WorldPos() + engine::Vec3(0, 0.05f, 0));
+        // A move takes or covers the top piece of its target, so the marker lies around the foot
+        // of that piece. On an empty point or under a single piece this is the point itself.
+        engine::Vec3 position = topPieceFoot(*g, up) + engine::Vec3(0, kHighLightLift, 0);
+        engine::GameObject* h = templates.instantiate(kHighLightTemplate, parent, position);
         if (!h) continue;
         h->transform().setLocalEulerAngles(engine::Vec3(0));
         h->transform().setLocalScale(engine::Vec3(2.5f));
